SetScript gives a clean start only if Reset follows, and Reset also blanks the pages and zeroes variables. Without Reset, the label index, the open calls and loops and a pending timed wait of the previous script stay in force over the new text. A text longer than 65,535 bytes also gets a wrapped length. Tools should be able to run one script after another on the same pages, variables and resources. SetScript alone should therefore leave nothing of the old script's position behind, keep the first 65,535 bytes of a longer text, and accept a piece of the script already in place.

SetScript today does five assignments: it copies the text into script, stores the size in scriptLength, puts cursor at 0, and takes over the body offset and the tick rate. That is enough for a fresh engine. It is not enough for an engine that has already played something, because several other fields describe the old text and SetScript leaves them alone.

The label index is the most misleading of these. DiscardScenario clears labelIndex and smallLabelEnds and sets labelIndexBuilt to false when it drops the script, so the engine already treats the index as belonging to the text. SetScript replaces the text and leaves all three as they were. The entries are offsets into the text they were scanned from, and jumps look their labels up there as long as labelIndexBuilt is true.

The second group is callDepth, loopDepth and timedWait. An open call holds a return offset into the old text, so a return in the new script would land at an offset that means nothing there. An open loop would leave its count on the stack for the new script's brackets to find. With timedWait still set, digits at the start of the new text would be read as the argument of a wait instead of being passed over as a stray number.

Calling Reset after SetScript hides most of this, and that is how scenarios put together in memory are meant to be started. But Reset also clears both pages, zeroes the variables below kFirstRegister and puts the display pages back to 0. A tool that wants a second script to draw over the picture left by the first, or to go on from its variables, has no way to say so. I want SetScript to give a clean starting point in the text while everything outside the text stays.

The length is a separate fault in the same function. scriptLength is a uint16_t and the present code casts text.size() straight into it. A text of 65,536 bytes gets a length of 0, so the engine holds the whole text and behaves as if there were none. A text of 65,540 bytes gets a length of 4. With the new lines both keep their first 65,535 bytes and scriptLength is 65,535, which agrees with script.size(). I derive the limit from the type of scriptLength, so it cannot drift from the field.

I considered having SetScript call Reset itself. That would be shorter, but it would wipe exactly the pages and variables that a follow-on script needs, and it would move the cursor to body, whereas SetScript puts it at the start of the text. Calling DiscardScenario from SetScript is wrong for a similar reason: it drops images, palettes and sounds, and a caller may well add those before setting the script.

Instead I split the work along the lines the fields already suggest. One file-local helper, ReplaceText, installs a text together with its length, the cursor and the emptied label index. Another, LeaveCallsAndWaits, zeroes callDepth, loopDepth and timedWait. Both take EngineFields&, which the member functions can pass as *this, so the class declaration does not have to change. SetScript uses both, DiscardScenario uses the first with an empty text, and Reset uses the second.

DiscardScenario has to end in the same state as before. Today it calls clear and shrink_to_fit on script to give the memory back. Move-assigning an empty vector releases the old storage as well, and it does not throw, which matters because the destructor also goes through this function. I leave the call and loop depths out of DiscardScenario, since it does not touch them now and nothing here requires that to change. In Reset the same three fields still become 0, only in one call.

There is also the question of where the text comes from. The engine's state can be read from outside, so a caller can naturally pass a span over script itself, for example to run the tail of the current text again. The present script.assign with iterators into the same vector breaks that function's precondition. I therefore build the new vector first and move it in afterwards. As a side benefit, if that allocation throws, no field has changed yet and the engine keeps its old script intact.

As a concrete case, suppose a script of a few hundred bytes stops inside one call, with timedWait at 1 and the label index built, and the caller then sets a ten-byte script. Under the present lines scriptLength is 10 and cursor is 0, but callDepth is still 1, timedWait is still 1, and labelIndexBuilt is still true with offsets that may lie far past byte 10. Under the new lines callDepth, loopDepth and timedWait are 0, and labelIndexBuilt is false, so the first jump scans the new ten bytes.

Callers that do follow SetScript with Reset should see no difference for texts within the limit, because Reset zeroes the three play fields anyway and builds the label index from the text as it stands. Callers that skip Reset pay for a label scan on their jumps until the index is built again, which is slower but correct. I keep body exactly as given, even when it lies past the kept text, and I leave timeBase alone, so a script that wants its clock to start at zero still has to reset it with its own command.

Tests should pin the swap without Reset: after a script that leaves a call, a loop and a timed wait open, SetScript must give depths of 0, no timed wait and an unbuilt label index, with a variable and a page byte unchanged. A label that exists in both texts at different offsets should be found at its new place. For the length, 65,535 bytes should be kept whole, while 65,536 should give scriptLength 65,535 and a script of the same size. A last case should pass a tail of the engine's own script and compare the bytes.

@@ -4,8 +4,40 @@
 #include "engine/scenario_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace velm {
+
+namespace {
+
+// The longest script text the engine can address: scriptLength has to hold its size.
+constexpr std::size_t kMaxScriptBytes =
+    std::numeric_limits<decltype(EngineFields::scriptLength)>::max();
+
+// Makes `text`, at most kMaxScriptBytes long, the script, with the cursor at its start.
+// The label index holds offsets into the text it was scanned from, so it goes with the old
+// text; until it is built again, jumps scan the new one.
+void ReplaceText(EngineFields& fields, std::vector<uint8_t> text) {
+  fields.script = std::move(text);
+  fields.scriptLength = static_cast<uint16_t>(fields.script.size());
+  fields.cursor = 0;
+  fields.labelIndex.clear();
+  fields.smallLabelEnds.clear();
+  fields.labelIndexBuilt = false;
+}
+
+// Forgets the open calls and loops and a pending timed wait: what ties the play to the
+// place in the text it had reached.
+void LeaveCallsAndWaits(EngineFields& fields) {
+  fields.callDepth = 0;
+  fields.loopDepth = 0;
+  fields.timedWait = 0;
+}
+
+}  // namespace
 
 CScenarioEngine::CScenarioEngine(IWindow& window, int16_t reduce, IHost& host,
                                  std::unique_ptr<WaveDevice> device)
@@ -35,13 +67,8 @@
 }
 
 void CScenarioEngine::DiscardScenario() {
-  script.clear();
-  script.shrink_to_fit();
-  scriptLength = 0;
-  labelIndex.clear();
-  smallLabelEnds.clear();
-  labelIndexBuilt = false;
-  cursor = 0;
+  // Taking over an empty vector also gives back the old text's memory.
+  ReplaceText(*this, {});
   body = 0;
   for (int i = 0; i < imageCount; ++i) images[static_cast<std::size_t>(i)].reset();
   for (int i = 0; i < paletteCount; ++i) palettes[static_cast<std::size_t>(i)].reset();
@@ -61,12 +88,10 @@
   cursor = body;
   displayPage = 0;
   writePage = 0;
-  callDepth = 0;
-  loopDepth = 0;
+  LeaveCallsAndWaits(*this);
   timeBase = 0;
   scroll = 0;
   idle = 1;
-  timedWait = 0;
   blitMode = 0;
   displayOn = 1;
   for (auto& page : pageBitmap) {
@@ -81,9 +106,14 @@
 }
 
 void CScenarioEngine::SetScript(std::span<const uint8_t> text, uint32_t bodyOffset, uint16_t rate) {
-  script.assign(text.begin(), text.end());
-  scriptLength = static_cast<uint16_t>(text.size());
-  cursor = 0;
+  // A longer text is cut at what scriptLength can count. The copy is made before any field
+  // changes: `text` may be a piece of the script in place, and when there is no memory for
+  // the copy the engine stays as it was.
+  const auto kept = text.first(std::min(text.size(), kMaxScriptBytes));
+  ReplaceText(*this, std::vector<uint8_t>(kept.begin(), kept.end()));
+  // Pages, variables and resources stay, so that a script can go on from what the one
+  // before it left; Reset clears the pages and the variables.
+  LeaveCallsAndWaits(*this);
   body = bodyOffset;
   tickRate = rate;
 }
